When the simulator does not answer a command, or answers with something unexpected, these control file tests can miss it or fail without saying why. The position set at the start of each test counts as accepted even if no reply ever comes, and an energy answer that is not a number is read as 0. A port that cannot be opened, or a simulator that fails to start while its error output is kept, gives no reason. Such failures should be noticed where they happen and should show what was received or what the system said.

The weak point is `Ask`. It writes a command and collects bytes until the reply ends in `>` or the deadline passes, and then treats both outcomes alike. The expression `reply.chopped(reply.endsWith('>') ? 1 : 0)` accepts a reply without a prompt and splits whatever arrived. The caller receives a plain `QStringList` and cannot tell a finished answer from a wait that ran out.

That matters most for `setsampler 4`, whose correct answer is no lines at all. Suppose the simulator stays silent. The reply is empty, the split gives one empty string, `removeAll` drops it, `mid(1)` returns an empty list, and `ASSERT_TRUE(Ask(port, "setsampler 4").isEmpty())` passes. The result is the same if only the echo `setsampler 4` arrives and the prompt never does. The test then goes on to read energies at a position it has no evidence of having set, and any later failure points at the wrong thing.

`Energy` has a related gap. It checks that there is exactly one line and then calls `toInt()` without asking whether the conversion worked. If the reply is `ge 1`, then `error`, then the prompt, there is one line, the size check passes and the function returns 0. Since these tests compare one energy with another, two unreadable answers would look like two equal readings. A reply cut off in the middle of the number is just as misleading: `ge 1` followed by `123` and no prompt is read as 123 today.

I want `Ask` itself to report the missing prompt, because only there are the command, the raw bytes and the state of the port all at hand. It records a failure that names the command, prints the bytes received and adds the port's error string. I print the bytes through `::testing::PrintToString`, which quotes them and escapes control characters, so an empty reply appears as an empty pair of quotes and a bare line ending can be seen. Once the prompt is known to be there, the chop is always of one byte.

Recording a failure is not quite enough, since an empty list would still mean both "no lines" and "no answer". So `Ask` returns `std::optional<QStringList>`, with `std::nullopt` for the missing prompt. An empty list then has a single meaning, a completed answer with nothing between echo and prompt. The code already uses nested namespaces from C++17, so `std::optional` is available and only needs its header. A gtest `ASSERT_` inside `Ask` is not an option, because those macros return from a void function and `Ask` has to return a value.

In `Energy`, a missing answer returns 0 at once, without a second complaint about the number of lines, because `Ask` has already said what went wrong. For a completed answer the line count check stays as it is, and the conversion is checked with the flag that `toInt` fills in. The `error` reply above therefore fails with that text in the message, while a normal whole number comes back unchanged. An answer with no lines fails both checks, which is slightly noisy but accurate.

I considered making `Energy` return an optional as well, so that a test could stop at the first missing reading. That would spread unwrapping through the maps and comparisons that use plain `int` values. With the present return type, a failed reading marks the test as failed and later comparisons may fail too, but the first message gives the cause. The extra waiting is bounded, since `WaitMs` shortens each wait as the test's time for waiting runs out.

The opening sequence is different: nothing after it makes sense if it fails, so it should stop the test. The same two assertions, opening the port and setting the position, stand in all three tests, and giving each one a useful message in three copies would be clumsy. A void helper can use fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so the test body returns as well. If the open fails, the message holds the port name and `errorString()`. If `setsampler 4` is answered with lines, the message shows those lines.

Two of the tests start the simulator with `Errors::Kept`, which keeps its error output for `errorOutput()` instead of forwarding it to the test's own. If `start` returns false there, whatever the simulator complained about stays hidden. Streaming `sim.errorOutput()` into that assertion brings it out. The first test uses the default, `Errors::Forwarded`, so its start needs nothing more.

No expected value changes, and no existing check is dropped or loosened. With a simulator that answers properly, the prompt arrives, `setsampler 4` gives no lines and `ge 1` gives one whole number, so the new checks should hold wherever the tests pass for the right reason. I see no need for a separate test of the helpers, because provoking a missing prompt would mean spending a whole wait just to check a message.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using halvex::test::SimulatorProcess;
 
 namespace {
 
-// One command's answer lines, between its echo and the prompt.
-QStringList Ask(QSerialPort &port, const QByteArray &command)
+// One command's answer lines, between its echo and the prompt. Without a prompt in time there is
+// no answer, which is not an answer of no lines: the test fails, with what came instead.
+std::optional<QStringList> Ask(QSerialPort &port, const QByteArray &command)
 {
     port.write(command + '\r');
     QByteArray reply;
@@ -23,18 +26,42 @@
         if (port.bytesAvailable() > 0 || port.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
             reply += port.readAll();
     }
-    QStringList lines = QString::fromLatin1(reply.chopped(reply.endsWith('>') ? 1 : 0)).split(QStringLiteral("\r\n"));
+    if (!reply.endsWith('>')) {
+        ADD_FAILURE() << "no prompt in time after \"" << command.toStdString() << "\"; received "
+                      << ::testing::PrintToString(reply.toStdString())
+                      << "; the port says: " << port.errorString().toStdString();
+        return std::nullopt;
+    }
+    QStringList lines = QString::fromLatin1(reply.chopped(1)).split(QStringLiteral("\r\n"));
     lines.removeAll(QString());
     return lines.mid(1);
 }
 
 // One energy at the gain of the start, by the absorbance in the beam: the same absorbance reads
-// the same energy.
+// the same energy. Anything but one whole number fails the test, with what came instead.
 int Energy(QSerialPort &port)
 {
-    const QStringList lines = Ask(port, "ge 1");
-    EXPECT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-    return lines.value(0).toInt();
+    const std::optional<QStringList> lines = Ask(port, "ge 1");
+    if (!lines)
+        return 0; // Ask has said why
+    EXPECT_EQ(lines->size(), 1) << lines->join('|').toStdString();
+    bool isNumber = false;
+    const int energy = lines->value(0).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "the answer to \"ge 1\" is not a whole number: \""
+                          << lines->value(0).toStdString() << '"';
+    return energy;
+}
+
+// Opens the port and sets the sampler to position 4. A test calls it in ASSERT_NO_FATAL_FAILURE:
+// nothing it reads after a failure here would mean anything.
+void OpenAtPosition4(QSerialPort &port)
+{
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite))
+        << port.portName().toStdString() << ": " << port.errorString().toStdString();
+    const std::optional<QStringList> answer = Ask(port, "setsampler 4");
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer->isEmpty())
+        << "\"setsampler 4\" was answered: " << answer->join('|').toStdString();
 }
 
 } // namespace
@@ -47,8 +74,7 @@
     SimulatorProcess sim;
     ASSERT_TRUE(sim.start({"--no-noise"}));
     QSerialPort port(sim.devicePath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(Ask(port, "setsampler 4").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenAtPosition4(port));
     QMap<QString, int> readings{{"start", Energy(port)}};
     const struct {
         QStringList control;
@@ -82,10 +108,10 @@
 TEST(SimControlTest, ALineThatDoesNotReadChangesNothingAndIsSaidOnce)
 {
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({"--no-noise"}, SimulatorProcess::Pace::Instant, SimulatorProcess::Errors::Kept));
+    ASSERT_TRUE(sim.start({"--no-noise"}, SimulatorProcess::Pace::Instant, SimulatorProcess::Errors::Kept))
+        << sim.errorOutput().toStdString();
     QSerialPort port(sim.devicePath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(Ask(port, "setsampler 4").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenAtPosition4(port));
     QMap<QString, int> beams; // the energy of each beam, set by good lines alone
     for (const QString &line : {QString(), QStringLiteral("sample-abs 0.3"), QStringLiteral("position-abs 4=1.5")}) {
         ASSERT_TRUE(sim.setControl({line}));
@@ -167,10 +193,10 @@
 TEST(SimControlTest, AFileRewrittenInPlaceIsNeverReadHalfWritten)
 {
     SimulatorProcess sim;
-    ASSERT_TRUE(sim.start({"--no-noise"}, SimulatorProcess::Pace::Instant, SimulatorProcess::Errors::Kept));
+    ASSERT_TRUE(sim.start({"--no-noise"}, SimulatorProcess::Pace::Instant, SimulatorProcess::Errors::Kept))
+        << sim.errorOutput().toStdString();
     QSerialPort port(sim.devicePath());
-    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(Ask(port, "setsampler 4").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(OpenAtPosition4(port));
     const int start = Energy(port);
     const QByteArray lines = "sample-abs 0.3\nsample-abs abc\n";
     ASSERT_TRUE(sim.setControl({"sample-abs 0.3"}));
